The results-sheet option of a Check-List study is lost when the study's Setting table has no row "02". Saving the option then stores nothing, yet the save does not treat this as a failure, and the next read answers that the results sheet is not in use. Saving the option, on or off, should also work for a study without that row, so that the next read gives back what was saved. Studies that already have the row must keep their present behaviour, and a refused write must still give False.

The option for the results sheet lives in one row of Setting, the row whose sett_pkey is '02'. UtilizarResultados reads sett_value from it and compares the text with "1". SetUtilizarResultados writes "1" or "0" with a plain UPDATE on the same key. The comment above that UPDATE admits the limit: the row must already exist for the option to be kept.

An UPDATE that matches no row is not an SQL error, so sqlExec probably answers True for it. SetUtilizarResultados passes that answer on, and the caller learns nothing. This matters because the creation code in mod_CHECKLIST tests the result of SetUtilizarResultados, while the worksheet, the print columns and the main study window each ask UtilizarResultados later. A study whose file came without the row would be created as if all were well and would then behave as a study without a results sheet. The default widths follow the same setting, so they would be wrong too.

Take a study without row "02" and a call to SetUtilizarResultados(true). Under the present lines the UPDATE changes no row, the function most likely gives True, and UtilizarResultados then finds no "1" and answers False. Under the new lines the UPDATE still changes no row, but the INSERT that follows adds the row with "02" and "1", and the next UtilizarResultados answers True. For a study whose row holds "0", the same call sets it to "1" through the UPDATE, and the INSERT selects nothing because the row is there.

I considered making the function return False when the row is missing. That would be honest, but it would turn a recoverable gap into a refused option, and probably into a refused study creation, when the program knows both the key and the value it wants to store. Adding the row serves the user better. I also considered a single INSERT OR REPLACE. It depends on a unique index on sett_pkey, which I would have to check, and it rewrites the whole row, so any other column of Setting would lose its value. An UPDATE followed by a conditional INSERT needs no index and leaves an existing row's other columns alone.

The order of the two statements is deliberate. The UPDATE runs first, and the INSERT carries its own WHERE NOT EXISTS condition, so I do not have to read the row beforehand. GetField would not help there anyway, because an empty text from it probably cannot tell a missing row from a blank value. If the UPDATE is refused, the && stops before the INSERT and the function gives False. If the INSERT is refused, the function gives False as well, and the UPDATE has changed nothing in that case, because the INSERT only has a row to add when none matched. I therefore see no need for a transaction here.

Saving the option as off also adds the row, with "0". The answer of UtilizarResultados would be the same without it, but the function's job is to store the choice, and a stored "0" is clearer than an absent row. With no study open, db is null and the function still returns False before it touches anything.

The key would now stand in the read, the UPDATE and twice in the INSERT, so I give it one constant and bind it as a parameter everywhere. The two stored values get names for the same reason, since the reader and the writer must agree on them. The stored texts stay "02", "1" and "0", so existing study files read as before. The comment about the UPDATE-only limit becomes false and has to go, and the opening comment should mention that saving can add the row.

A test should delete row "02" from an open study, save True, and expect both True from the save and True from UtilizarResultados; the same with False should leave one row holding "0". A second save should not produce a second row. One point still has to be checked: the INSERT fills only sett_pkey and sett_value, so if Setting has another column that is required and has no default, the INSERT would be refused and the save would give False.

@@ -1,8 +1,9 @@
 /*
  * Answers the methodology calls for Check-List studies by passing them to mod_CHECKLIST or to the
  * field table. The one setting handled here, the use of the results sheet, is read from the
- * study's database at each question and so changes the default widths at once. Template values
- * leave as two parallel lists and are joined again by position on saving.
+ * study's database at each question and so changes the default widths at once; saving it adds its
+ * row to a study that has none. Template values leave as two parallel lists and are joined again
+ * by position on saving.
  */
 #include "methodologies/whatif_checklist/cls_CheckList.h"
 
@@ -11,6 +12,24 @@
 #include "methodologies/whatif_checklist/mod_CHECKLIST.h"
 
 namespace tcl = TipoCampoCheckList;
+
+namespace {
+
+// The key of the Setting row that holds the use of the results sheet, and its two stored values.
+const QString kChaveResultados = QStringLiteral("02");
+const QString kComResultados = QStringLiteral("1");
+const QString kSemResultados = QStringLiteral("0");
+
+// Adds the option's row with sValor to a study whose Setting has none. An existing row is left as
+// it is, and the answer is then True as well; False only when the statement was refused.
+bool CriaOpcaoResultados(cls_Database& db, const QString& sValor) {
+    return db.sqlExec(QStringLiteral("INSERT INTO Setting (sett_pkey, sett_value) "
+                                     "SELECT ?, ? WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM Setting WHERE sett_pkey = ?)"),
+                      {kChaveResultados, sValor, kChaveResultados});
+}
+
+} // namespace
 
 QString cls_CheckList::RetornaPkeyTipoCampo(int TipoCampo) const {
     return tcl::Chave(TipoCampo);
@@ -22,16 +41,22 @@
 
 bool cls_CheckList::UtilizarResultados() {
     cls_Database* db = Db();
+    // Any other text, or no row at all, reads as False.
     return db && db->GetField(QStringLiteral("sett_value"), QStringLiteral("Setting"),
-                              QStringLiteral("sett_pkey = '02'")) == QLatin1String("1");
+                              QStringLiteral("sett_pkey = ?"),
+                              {kChaveResultados}) == kComResultados;
 }
 
 bool cls_CheckList::SetUtilizarResultados(bool bUtilizar) {
     cls_Database* db = Db();
-    // An update only: row "02" must already exist in Setting for the option to be kept.
-    return db &&
-           db->sqlExec(QStringLiteral("UPDATE Setting SET sett_value = ? WHERE sett_pkey = '02'"),
-                       {bUtilizar ? QStringLiteral("1") : QStringLiteral("0")});
+    if (!db)
+        return false;
+    const QString sValor = bUtilizar ? kComResultados : kSemResultados;
+    // The update serves a study that has the row; the insert after it adds one only where the
+    // update found none, so the option is kept either way.
+    return db->sqlExec(QStringLiteral("UPDATE Setting SET sett_value = ? WHERE sett_pkey = ?"),
+                       {sValor, kChaveResultados}) &&
+           CriaOpcaoResultados(*db, sValor);
 }
 
 int cls_CheckList::RetornaLarguraPadrao(const QString& sTipoCampo, int iPlanilha) {
